When an animation frame fires a weapon's own projectile, the scope and the ammo mode choose which of its four projectile numbers is used. If the chosen number is set but lies outside the particle table, the shot is lost, even when the weapon has another number that would work. A missing scoped projectile should not silence the gun. Such a number should be passed over just as an unset one is, in the same order of preference. A replacement shot is a real shot: it spends ammo and marks the weapon as fired. Valid numbers must keep today's choice.

ChosenProjectile decides between the four numbers by looking at InAltMode and ScopeReady, and it takes a special number as soon as that number is 0 or more. FireParticle then asks the particle manager whether the result is a known type with IsTypeID, and returns null if it is not. The two functions therefore use different ideas of a usable number: the first only excludes negatives, while the second also excludes everything past the end of the table.

The gap matters because the choice already has a fallback order, but only a negative number triggers it. A weapon without a scoped projectile leaves projectileSnipe at -1 and fires its next number. A weapon whose projectileSnipe points past the table gets no such treatment: ChosenProjectile commits to it, FireParticle rejects it, and the remaining numbers are never tried. From the player's side the gun probably animates normally and nothing leaves the muzzle while the scope is up.

Take a table of 30 entries, a ready scope, the normal ammo mode, projectileSnipe 40 and projectileParticle 5. The frame fires 5, so ownShot is true. Today ChosenProjectile returns 40, IsTypeID(40) is false, and FireParticle returns null before SpendAmmo and MarkFired. With the table consulted during the choice, 40 is passed over, 5 is returned, and the shot spends its ammo, is marked and spawns particle 5.

The second case shows why the order has to hold. In alternate mode with a ready scope, let altProjectileSnipe be 40, projectileSnipe 12 and altProjectileParticle 9, again with 30 entries. The present lines return 40 and nothing fires. The result I want is 12, because a ready scope outranks the ammo mode, exactly as the existing comment says for an altProjectileSnipe of -1. Falling straight back to projectileParticle would be simpler, but it would ignore that rule and give an unset number and an unknown number different outcomes.

I put the membership test in one small helper beside Particles() and use it both in the choice and in FireParticle's final check, so the two cannot disagree again. It combines the null check on the manager with IsTypeID. IsTypeID already rejects negatives, so the separate comparison with 0 is no longer needed. Without a manager the helper answers false, the choice ends at projectileParticle, and FireParticle still returns null.

I considered retrying inside FireParticle after IsTypeID fails, but that function would then have to know which numbers had already been rejected and repeat the scope and ammo logic. Correcting the numbers when the weapon is defined is another possibility. It would need the table to be complete at that moment, which I would have to check, since the manager can also add files on first use. Testing at the moment of firing depends on neither.

Three preferences that share the same test read best as a short ordered array, each entry holding whether it applies and which number it gives. The loop returns the first applicable number that the table holds. ScopeReady is read once into a local, so all the entries are judged against the same state. The plain projectileParticle stays outside the array and is returned without a test, because FireParticle tests whatever comes back. If that number is unknown too, the shot fires nothing and spends nothing, as it does now.

The replacement shot has to count as a shot. FireParticle fixes the number before it calls SpendAmmo, and ownShot depends on the number the frame passed, not on the one chosen, so a fallback goes through SpendAmmo and MarkFired without further work. The ammo pool still follows the mode, not the projectile: a normal projectile fired in alternate mode is paid for with alternate ammo, which already happens when the alternate number is -1. The animation event hands FireParticle's result to OnFiredParticleFromAnim, so the script also hears of the replacement when a particle comes back.

A frame that names a number other than projectileParticle is a different matter. It asks for one specific particle, there is no list of alternatives for it, and an unknown one keeps returning null. The table test is also only a range test: a number inside the range whose entry names no file still counts as known, and the spawn returns null for it. Both comments that describe numbers outside the table need new wording, because the plain statement that they fire nothing stops being the full story for the weapon's own shot.

A test should set the numbers of the two cases above and pin down the type of the spawned particle, the ammo taken and the WEAPON_FIRED flag. It should also cover a weapon whose applicable numbers all lie outside the table, expecting null and unchanged ammo, and a foreign number outside the table, expecting null even though the weapon's own numbers are good. A last case with four valid numbers should confirm that each combination of scope and ammo mode picks the projectile it picks today.

@@ -1,7 +1,9 @@
 // The weapon's shots: where they start (the eye plus the muzzle offset
 // turned by the puppet, pulled back to a wall in between), the ammo they
 // spend, and the particles they spawn by file name (scripts) or by number
-// (animation frames). A number outside the particle table fires nothing.
+// (animation frames). A number outside the particle table fires nothing,
+// but the weapon's own shot passes over such a number for the next of its
+// projectiles that the table holds.
 
 #include "game/collision/clipFlags.h"
 #include "game/collision/clipInfo.h"
@@ -31,6 +33,13 @@
 }
 
 qelParticleManager* Particles() { return qelGame::cParticleManager; }
+
+// Whether a shot can use that particle number. -1, which stands for a projectile the weapon does not
+// have, is never in the table, and without a manager no number is.
+bool InParticleTable(int32 number) {
+    const qelParticleManager* particles = Particles();
+    return particles && particles->IsTypeID(number);
+}
 
 }  // namespace
 
@@ -91,25 +100,38 @@
 
 int32 qelPlayerWeapon::ChosenProjectile() const {
     const bool alt = InAltMode();
-    // A ready scope outranks the ammo mode. In alternate mode with altProjectileSnipe -1,
-    // projectileSnipe 12 and altProjectileParticle 9, the scoped shot is 12, not 9.
-    if (alt && ScopeReady() && altProjectileSnipe >= 0) return altProjectileSnipe;
-    if (ScopeReady() && projectileSnipe >= 0) return projectileSnipe;
-    if (alt && altProjectileParticle >= 0) return altProjectileParticle;
+    const bool scoped = ScopeReady();
+    // In order of preference. A ready scope outranks the ammo mode: in alternate mode with
+    // altProjectileSnipe -1, projectileSnipe 12 and altProjectileParticle 9, the scoped shot is 12,
+    // not 9. An altProjectileSnipe past the end of the particle table gives 12 as well.
+    const struct {
+        bool applies;
+        int32 number;
+    } choices[] = {
+        {alt && scoped, altProjectileSnipe},
+        {scoped, projectileSnipe},
+        {alt, altProjectileParticle},
+    };
+    for (const auto& choice : choices) {
+        if (choice.applies && InParticleTable(choice.number)) return choice.number;
+    }
+    // The last resort is not tested here: FireParticle tests whatever number it gets.
     return projectileParticle;
 }
 
 // The weapon's own projectile number stands for whichever of its four the
-// scope and the ammo mode choose, and only that shot spends ammo. A number
-// outside the table fires nothing and spends nothing.
+// scope and the ammo mode choose, and only that shot spends ammo. The choice
+// passes over numbers outside the table, and a projectile fired in place of
+// such a number spends ammo like any other. When no number that applies is in
+// the table, or a frame names another number outside it, nothing is fired and
+// nothing spent.
 qelParticle* qelPlayerWeapon::FireParticle(int32 particleNumber) {
     if ((m_weaponFlags & WEAPON_FIREONLYIFTRACKING) && !GetTarget()) return nullptr;
     qelRegion* region = nullptr;
     const qelVec3 start = GetProjectileStart(qelVec3(0.0f, 0.0f, 0.0f), region);
     const bool ownShot = particleNumber == projectileParticle;
     const int32 number = ownShot ? ChosenProjectile() : particleNumber;
-    qelParticleManager* particles = Particles();
-    if (!particles || !particles->IsTypeID(number)) return nullptr;
+    if (!InParticleTable(number)) return nullptr;
     // The number is already fixed here. Spending the last round may change the ammo mode, and
     // choosing afterwards could give the wrong projectile.
     if (ownShot) {
@@ -118,8 +140,8 @@
     }
     qelPuppet* puppet = OwnerPuppet();
     const qelQuat rotation = puppet ? puppet->GetRotation() : GetRotation();
-    qelParticle* particle = particles->SpawnParticleByIndex(number, puppet, qelVec3(0.0f, 0.0f, 0.0f), start,
-                                                            rotation, region, nullptr, 0);
+    qelParticle* particle = Particles()->SpawnParticleByIndex(number, puppet, qelVec3(0.0f, 0.0f, 0.0f), start,
+                                                              rotation, region, nullptr, 0);
     // Even if the spent round asked for a weapon change, that only set m_pendingWeapon, so
     // m_currentWeapon still names the weapon that fired.
     if (particle && m_pOwner) particle->m_weaponID = m_pOwner->m_currentWeapon;
